When a selection mixes folders from several PST files and returns to a file it has already visited, that file's mail ends up split. The later folders go under a new numbered name beside the first one, such as "a.pst" and "a.pst (1)", as if they came from a different file.

Folders of one opened PST should stay together under one name in the mails folder for the whole run, whatever the selection order. Two different PST files with the same file name must still be kept apart. The report's headings and separators should stay as they are.

Walk goes through the selected folders in order and remembers only the session and store of the previous folder, in lastSession and lastStore, with first covering the very first folder. When the session differs from lastSession, it writes the heading and then sets _run._lastPSTSuffix from CollisionSuffix for the PST's file name in the mails folder. That suffix keeps one PST's mail from landing in an entry that is already there.

The weakness is that "the session changed" is treated as "this PST is new". The two are the same only while each PST's folders are adjacent in the selection. When the walk leaves a PST and comes back, lastSession holds the other session, so CollisionSuffix is asked again. By then the mails folder probably holds the entry that this PST's earlier folders created, and CollisionSuffix reports it as a collision, although it belongs to the same PST.

Take MailsOutputFolderPath as "/out/Mails", initially empty, and a selection of Inbox from a.pst, Inbox from b.pst and Sent from a.pst. Under the present lines the first folder gets suffix -1, which means the plain name. The second also gets -1, because b.pst is free. For the third, "/out/Mails/a.pst" exists by then, so CollisionSuffix gives 1 and Sent goes under "/out/Mails/a.pst (1)". With the new lines the third folder gets -1 again and joins Inbox under "/out/Mails/a.pst".

The obvious remedy is a map from session to suffix, filled as soon as a suffix is chosen. I do not want exactly that, because choosing a suffix does not reserve the name. If the first folder of a PST writes no mail, for instance because it is a notes folder, nothing appears in the mails folder. A second PST with the same file name would then also get -1 and create the plain entry. If the first PST then came back with a remembered -1, its mail would mix with the other file's, which is worse than the split.

Another option is to reserve names in memory, so that a suffix chosen for one session is refused to every other. That closes the gap too, but it changes names that are right today: a second PST would get "(1)" merely because an earlier one was selected, even though that one left nothing behind. I prefer to keep names as they are wherever there is no split.

So a suffix is kept only once the name is really in use. When the walk moves on to another session, WalkPosition checks whether the name chosen for the session being left now exists. CollisionSuffix picks a name that no entry has, so if the entry exists on leaving, it was made while that PST's folders were being exported. In that case the suffix goes into _keptSuffixes. Otherwise it is forgotten, and a later return chooses afresh, as happens today.

The moment of the check matters. Asking only on the return would be too late, because another PST with the same file name could have created the entry in between. Consider two files called a.pst, X and Y, and the order X notes, Y Inbox, X Inbox. On leaving X, "/out/Mails/a.pst" does not exist, so nothing is kept. Y takes -1 and creates the entry. On the return to X there is no kept suffix, and CollisionSuffix gives 1, which is the correct separation and also the present result.

This change rests on the mail exporters creating their output at the name that WithSuffix forms from the path and _lastPSTSuffix. That is probably so, since the suffix is computed for exactly that path, but it should be checked for each packing. If some layout puts nothing at that name, the existence check fails and the walk falls back to today's choice, so the change does no harm there.

Sharing one suffix among several folders of a PST is nothing new for the exporters. Consecutive folders of one session already run with the same _lastPSTSuffix, because it is set only when the session changes. A folder that arrives after a detour through another PST therefore meets the same situation as one that follows directly.

I identify a PST by its PSTSession pointer, as the present comparison does. The selected folders are borrowed and must outlive the run, so the pointers should stay valid as map keys throughout the walk. Two sessions opened on the same path still count as two sources. Folders without a session get -1, as now, and a stretch of such folders between two visits to a PST does not disturb its kept suffix.

Since the walk now has to remember more than the previous folder, I put that state into one small class in the unnamed namespace instead of adding more locals to Walk. WalkPosition takes over first, lastSession and lastStore as well. An empty std::optional stands for "no folder yet", so the first folder counts as a change even when its session is null, which is what first ensured.

The position now advances at the top of the loop body, not after the folder's counts are added. That makes no difference, because the next comparison happens only for the next folder, and a walk that ends early makes no further comparison. The heading is still written at every change of session, including a return, because the report follows the order of the work. The separator for a new store is likewise unchanged.

The cost is one exists call for each session the walk leaves after choosing a name for it. A run over a single PST makes exactly the same file system calls as before, because it never leaves its session. When MailsOutputFolderPath is empty, MailsSuffix is not called, no name is ever chosen and exists is not called either.

A test should run the order a.pst, b.pst, a.pst with mail folders and expect two entries in the mails folder, with both folders of a.pst under the plain name. A second one should start with "a.pst" already present from an earlier run and expect "a.pst (1)" for both visits. A third should pin the X and Y case above, where the first visit writes nothing, so that nobody later simplifies the check away and mixes two files. It is also worth asserting that the report still carries three headings for the first selection.

@@ -2,15 +2,18 @@
  * Runs one conversion from start to end. DoExportWithProgressPresenter opens the detailed log
  * file, resets the shared run state and counts the selected folders' items, refusing the run if an
  * output path would be too long. Walk then hands each folder to the exporter for its default item
- * type and adds the folder's counts to the run's result. After the walk, the shared calendar file
- * gets its end, and the tail (totals and outcome) goes both to the front end's logger and to the
- * log file. A database_corrupt exception still lets the calendar end be written, but the tail is
- * replaced by the damaged-file text.
+ * type and adds the folder's counts to the run's result. A PST file that already has its entry in
+ * the mails folder keeps it when the selection returns to that file later. After the walk, the
+ * shared calendar file gets its end, and the tail (totals and outcome) goes both to the front end's
+ * logger and to the log file. A database_corrupt exception still lets the calendar end be written,
+ * but the tail is replaced by the damaged-file text.
  */
 #include "export/export_agent.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "export/contact_calendar_exporters.h"
 #include "export/mail_folder_exporters.h"
@@ -47,6 +50,65 @@
 PSTSession* SessionOf(const MAPIFolder& folder) {
     return folder.ownerStore() ? folder.ownerStore()->ownerSession() : nullptr;
 }
+
+// Where the walk stands among the PST files and stores of the selection, and the collision suffixes
+// of the PST files it has left. The selection may return to a PST after folders of another one; the
+// PST then gets the suffix it had, so that its mail stays together under one name.
+class WalkPosition {
+public:
+    // Both outlive the walk. `mailsFolder` is used only by MailsSuffix.
+    WalkPosition(platform::file_system& files, const std::string& mailsFolder)
+        : _files(files), _mailsFolder(mailsFolder) {}
+
+    // True when `session` is not the previous folder's; always true for the first folder, even when
+    // it has no session.
+    bool MoveToSession(const PSTSession* session) {
+        if (_session == session) return false;
+        KeepSuffixInUse();
+        _session = session;
+        return true;
+    }
+
+    // The same for the store.
+    bool MoveToStore(const MessageStore* store) {
+        if (_store == store) return false;
+        _store = store;
+        return true;
+    }
+
+    // The collision suffix of the current PST's file name in the mails folder: the kept one when the
+    // walk returns to a PST, otherwise a newly chosen one. It is -1 when there is no session. Call it
+    // once after each change of session.
+    std::int32_t MailsSuffix() {
+        const PSTSession* session = _session.value_or(nullptr);
+        if (!session) return -1;
+        const auto kept = _keptSuffixes.find(session);
+        if (kept != _keptSuffixes.end()) return kept->second;
+        const std::string fileName = std::filesystem::path(session->pstFilePath()).filename().string();
+        const std::string path = JoinPath(_mailsFolder, fileName);
+        _chosenSuffix = CollisionSuffix(_files, path);
+        _chosenPath = WithSuffix(path, _chosenSuffix);
+        return _chosenSuffix;
+    }
+
+private:
+    // Choosing a name does not reserve it: a PST whose folders wrote no mail leaves the name free, and
+    // another PST with the same file name may take it. So the suffix is kept only when the name, free
+    // when it was chosen, exists by the time the walk leaves the PST.
+    void KeepSuffixInUse() {
+        if (_chosenPath.empty()) return;
+        if (_files.exists(_chosenPath)) _keptSuffixes.emplace(*_session, _chosenSuffix);
+        _chosenPath.clear();
+    }
+
+    platform::file_system& _files;
+    const std::string& _mailsFolder;
+    std::optional<const PSTSession*> _session;  // empty before the first folder
+    std::optional<const MessageStore*> _store;  // empty before the first folder
+    std::string _chosenPath;                    // empty unless a name was chosen for _session
+    std::int32_t _chosenSuffix = -1;
+    std::map<const PSTSession*, std::int32_t> _keptSuffixes;
+};
 
 }  // namespace
 
@@ -147,33 +209,25 @@
 // presenter, exports the folder, and folds the folder's counts and code into `run`.
 void RuzorizUvezazExportAgent::Walk(IProgressPresenter& progressPresenter, ILogger& logger, ExportResult& run) {
     const _ExportSettings& settings = _run._settings;
-    bool first = true;
-    const PSTSession* lastSession = nullptr;
-    const MessageStore* lastStore = nullptr;
+    WalkPosition position(_run._files, settings.MailsOutputFolderPath);
     std::int64_t ordinal = 1;
     for (IExportItemMAPIFolder* item : settings.ExportItems) {
         MAPIFolder* folder = item ? item->getFolder() : nullptr;
         if (!folder) continue;
         const MessageStore* store = folder->ownerStore();
         PSTSession* session = SessionOf(*folder);
-        if (first || session != lastSession) {
+        // The heading is written at every change of session, also when the walk returns to a PST
+        // it has left before.
+        if (position.MoveToSession(session)) {
             WriteBoth(logger, rt::kSeparatorLine);
             WriteBoth(logger, session ? rt::Format(rt::kConvertingPst, {platform::text_of_path(session->pstFilePath())})
                                       : std::u16string(rt::kConvertingOutlook));
-            // Recomputed only when the session changes: the collision suffix of the PST's file
-            // name in the mails folder. It stays -1 when there is no session.
-            if (!settings.MailsOutputFolderPath.empty()) {
-                _run._lastPSTSuffix = -1;
-                if (session) {
-                    const std::string fileName = std::filesystem::path(session->pstFilePath()).filename().string();
-                    _run._lastPSTSuffix =
-                        CollisionSuffix(_run._files, JoinPath(settings.MailsOutputFolderPath, fileName));
-                }
-            }
+            // Set only when the session changes; the mail folders that follow share it.
+            if (!settings.MailsOutputFolderPath.empty()) _run._lastPSTSuffix = position.MailsSuffix();
         }
         // A new store gets only a separator line; the log file also receives a line ending after
         // it.
-        if (first || store != lastStore) {
+        if (position.MoveToStore(store)) {
             logger.WriteLog(rt::kSeparatorLine);
             _run._logFile.Write(std::u16string(rt::kSeparatorLine).append(u"\r\n"));
         }
@@ -215,9 +269,6 @@
         run.MailCount += folderResult.MailCount;
         run.ContactCount += folderResult.ContactCount;
         run.CalendarItemCount += folderResult.CalendarItemCount;
-        lastStore = store;
-        lastSession = session;
-        first = false;
         // Once a folder ends with errors, later successes do not overwrite that code; otherwise
         // the latest folder's code wins. For example, codes Succeeded, SucceededWithErrors,
         // Succeeded end as SucceededWithErrors. A cancel or failure always replaces the code and
